The attachment size in the composer, such as "Размер: 1.50 Кб", takes its decimal separator from the process locale. Under a Russian locale the same file reads "1,50", so the label differs from machine to machine and from the documented text. The size should always be written with a dot and two decimals, whatever the locale, with the same rounding as today.

MultimediaSizeText divides the byte count by 1024 as a double and formats it through std::snprintf with "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale runs in the "C" locale and gets a dot, so a plain unit test passes. The main window is a Qt window, however, and on Unix-like systems QCoreApplication adopts the user's locale at startup. Unless something sets LC_NUMERIC back afterwards, which still has to be checked, a Russian desktop shows a comma.

For 1536 bytes the present code gives "Размер: 1.50 Кб" in the "C" locale and "Размер: 1,50 Кб" where the separator is a comma. The first form is the one that the comment in the function promises and that the existing test expects. The new code gives the first form in both cases, because no step of it consults the locale.

I build the number from integers: whole kilobytes, then hundredths from the remaining bytes, joined by a literal dot. Replacing a comma after snprintf would be shorter, but it guesses which separator the locale uses. Switching LC_NUMERIC around the call would change state that the whole process shares. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain that builds the program. The integer arithmetic is short and needs no such check. std::to_string on an integer writes no decimal separator, so it is safe here.

Rounding needs care, since only the separator should change. Dividing by 1024 is exact in a double for any realistic attachment size, so "%.2f" normally sees true ties and rounds them to the even hundredth. 128 bytes are exactly 0.125 and print as 0.12, while 384 bytes are 0.375 and print as 0.38. Plain half-up rounding would turn the first into 0.13, so the code treats a remainder of exactly 512 separately and rounds up only when the hundredths are odd. Rounding can also carry: 1023 bytes come to 100 hundredths, which have to become "1.00". Hundredths below ten need a leading zero, so 10 bytes give "0.01". The argument is a byte count, so I do not handle negative values.

With snprintf gone, the cstdio include has no purpose left, which the build will confirm. The signature and the text around the number stay as they are, so the label in the main window needs no change. A test should pin 0, 10, 128, 384, 1023 and 1536 bytes. It should also repeat the 1536 case with LC_NUMERIC set to a locale that uses a comma, restore the previous locale afterwards, and skip that part on a machine without such a locale.

@@ -7,7 +7,6 @@
  */
 #include "composer.h"
 
-#include <cstdio>
 #include <filesystem>
 
 #include "cp1251.h"
@@ -135,9 +134,24 @@
 }
 
 std::string MultimediaSizeText(int64_t size) {
-  char number[64];
-  // Bytes to kilobytes with two decimals: 1536 gives "1.50".
-  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(size) / 1024);
+  // Bytes to kilobytes with two decimals: 1536 gives "1.50". The number is put together from
+  // integers, because printf takes the decimal separator from the process locale and the text has
+  // a dot everywhere.
+  int64_t whole = size / 1024;
+  int64_t scaled = size % 1024 * 100;
+  int64_t hundredths = scaled / 1024;
+  int64_t rest = scaled % 1024;
+  // Rounded to the nearest hundredth, a tie to the even one: 128 bytes give "0.12", 384 give
+  // "0.38".
+  if (rest > 512 || (rest == 512 && hundredths % 2 != 0)) ++hundredths;
+  // The last bytes below a full kilobyte round up to it: 1023 gives "1.00".
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  std::string number = std::to_string(whole) + ".";
+  if (hundredths < 10) number += "0";
+  number += std::to_string(hundredths);
   return "Размер: "_cp + number + " Кб"_cp;
 }
 
